When a host name test fails, its message can hide the cause. File names are printed as raw bytes, so a tab, a control byte or an accented letter can be misread or can act on the terminal. The long-read test also takes an unreadable `/proc/self/fd` to mean that the folder is closed, and then blames the listing for it.

Failures should show file names unambiguously and say why the descriptors could not be listed. They should also say how many attentions the read got and how many found the folder open. What the tests expect of the listing stays as it is.

The failure messages here have two separate weaknesses. The first is that names are streamed raw. The `IsDosName` table puts quotes around `c.name` but sends its bytes as they are, the `MadeDosName` table streams `c.name` and the number with a blank between them, and `Make` streams the name it could not write. These tests are about odd names, so the message is hardest to read in exactly the cases that matter.

Take the row `"tab\tx"`. Under the present lines a failure prints the quotes with a real tab between `tab` and `x`, which looks like a run of blanks. The row `"caf\xC3\xA9"` prints two bytes that a UTF-8 terminal shows as one accented letter, and that another terminal shows as something else. A name holding the byte 1Bh would be worse, because a terminal takes that byte as the start of an escape sequence and shows nothing for it.

With the new lines all three messages go through `Shown`. It quotes the name, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. The tab row becomes `"tab\x09x"` and the accented row becomes `"caf\xC3\xA9"`, which is also how the table spells it, so a reader can search for it. A backslash is written as `\x5C`, so a name that really contains the characters `\x09` cannot be confused with one that contains a tab.

I considered GoogleTest's own `PrintToString`. For a `const char*` it prints the pointer value as well, so each call would need a conversion first. For valid UTF-8 that contains escaped bytes it may also add a second line with the raw text, and that brings back part of the ambiguity. A small helper that always gives one line of plain ASCII suits these messages better. It works byte by byte through `unsigned char`, because a plain `char` of 80h and above may be negative and would then pick a wrong digit.

The second weakness is in `FolderOpen`. It returns false when no descriptor is open on the folder, but it returns the same false when `opendir("/proc/self/fd")` fails. Its caller cannot tell the two apart, and the attention test builds its conclusions on that answer: true means that the names were still being read, and false means that they were being sorted.

Suppose `/proc` is not mounted and the read attends 40 times. Each look at the descriptors gives false, so `reading` holds 40 false values. The present lines then fail on the count of true values, 0 against 1, with the text "attended while reading the names". That sends the reader to the listing code, although the listing did attend. Meanwhile the check on the sort passes, because it only wants one false value, and it passes for the wrong reason.

So `FolderOpen` now keeps the reason in `DescriptorsUnlisted`, made from the path and `strerror(errno)`. The test asserts that this string is empty before it looks at the counts. In the example above it stops with `/proc/self/fd: No such file or directory`, and the misleading count is never reported. It has to be an assertion and not an expectation, since the counts that follow mean nothing once the descriptors are unknown.

Calling `ADD_FAILURE` straight from `FolderOpen` would be shorter. However, `FolderOpen` runs at every attention, and a thousand entries can bring many of those, so the same reason could be printed over and over. Returning three states instead of a `bool` would spread into the recorded vector and into both counts. One string that is checked once is the smaller change. The test clears it next to `Watched = root_`, so a repeated run in the same process does not inherit an old reason. `errno` is read right after `opendir` fails, before any other call could change it.

The counts themselves also say too little. When the reading check fails, the present message shows that no attention found the folder open, but not how many attentions there were. None at all points at the timing or at `HostDosSetAttend`, while 40 with the folder closed points at where the read attends. `ShownAttentions` gives both numbers, so the second case reads `attended while reading the names: 40 attentions, 0 with the folder open`.

I keep this to two numbers and do not print the whole sequence. The vector could be long, and in a read that lists first and sorts afterwards the order adds little. The naming check compares only the size of `OpenWhenAttended`, so its own count is already in the failure. What helps there is the read's counts, which tell whether attention worked at all before the naming began. The failed read now names its folder too.

No existing comparison changes. Each `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GE` in these places keeps its operands and its bounds, and the streamed text is only evaluated when a check fails. The single new check, on `DescriptorsUnlisted`, holds wherever `/proc/self/fd` can be opened. The reading check already needs that in order to see the folder open even once. The only additional includes are `errno.h` and `string.h`, in the same C header style as the ones beside them.

The new text can be verified by breaking things locally for a moment. Flipping the expected value of the `"tab\tx"` row should print `"tab\x09x"`, and pointing `opendir` at a path that does not exist should stop the long-read test with that path's reason. I do not add a test for the helpers themselves, since they only shape messages. What must be pinned down permanently is that the descriptors could be listed, and the new assertion does that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name as a failure shows it: in quotes, a backslash and every byte that is
+// not printable ASCII written as \x and two hexadecimal digits, so that a tab
+// is told from blanks and an ESC does not act on the terminal.
+std::string Shown(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The attentions of a long read as a failure shows them: how many there were,
+// and how many of them found the folder open.
+std::string ShownAttentions(const std::vector<bool>& attentions) {
+    const auto open = std::count(attentions.begin(), attentions.end(), true);
+    return std::to_string(attentions.size()) + " attentions, " + std::to_string(open) +
+           " with the folder open";
+}
 
 TEST(HostNames, TellsValidEightThreeNames) {
     struct Case {
@@ -35,7 +65,7 @@
         {"comma,.txt", false},  {"caf\xC3\xA9", false}, {"tab\tx", false},    {"...", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsDosName(c.name), c.valid) << '"' << c.name << '"';
+        EXPECT_EQ(IsDosName(c.name), c.valid) << Shown(c.name);
     }
 }
 
@@ -66,7 +96,7 @@
         {"Mixed.Case.Html", 4, "MIXEDC~4.HTM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MadeDosName(c.name, c.n), c.made) << c.name << " " << c.n;
+        EXPECT_EQ(MadeDosName(c.name, c.n), c.made) << Shown(c.name) << ", number " << c.n;
     }
 }
 
@@ -131,7 +161,7 @@
     void SetUp() override { HostNamesReset(); }
     void TearDown() override { EXPECT_TRUE(folder_.Remove()); }
     std::string Path(const std::string& name) const { return folder_.Path(name); }
-    void Make(const std::string& name) { ASSERT_TRUE(folder_.Write(name, "")) << name; }
+    void Make(const std::string& name) { ASSERT_TRUE(folder_.Write(name, "")) << Shown(name); }
     void Folder(const std::string& name) { ASSERT_TRUE(folder_.MakeFolder(name)) << name; }
 
     // The DOS names of the folder's entries, "." and ".." left out.
@@ -239,10 +269,16 @@
     }
 }
 
-// Whether a descriptor of the process is open on the folder.
+// Why FolderOpen could not list the process's descriptors, the last time that
+// it could not; empty when it always could.
+std::string DescriptorsUnlisted;
+
+// Whether a descriptor of the process is open on the folder. False also when
+// the descriptors cannot be listed; DescriptorsUnlisted then says why.
 bool FolderOpen(const std::string& folder) {
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) {
+        DescriptorsUnlisted = std::string("/proc/self/fd: ") + strerror(errno);
         return false;
     }
     bool open = false;
@@ -275,6 +311,7 @@
         Make("entry-" + std::to_string((i * 7919) % 1000));
     }
     Watched = root_;
+    DescriptorsUnlisted.clear();
     OpenWhenAttended.clear();
     const struct timespec pause = {0, 6000000};
     nanosleep(&pause, nullptr);
@@ -286,13 +323,17 @@
     OpenWhenAttended.clear();
     const std::string last = read ? listing.Dos(listing.Count() - 1) : "";
     HostDosSetAttend(nullptr);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << root_;
     EXPECT_NE(last.find('~'), std::string::npos) << last;
+    // An attention that could not list the descriptors counts as one that
+    // found the folder closed: the counts below would blame the read for it.
+    ASSERT_TRUE(DescriptorsUnlisted.empty()) << DescriptorsUnlisted;
     EXPECT_GE(std::count(reading.begin(), reading.end(), true), 1)
-        << "attended while reading the names";
+        << "attended while reading the names: " << ShownAttentions(reading);
     EXPECT_GE(std::count(reading.begin(), reading.end(), false), 1)
-        << "attended while sorting them";
-    EXPECT_GE(OpenWhenAttended.size(), 1u) << "attended while naming them";
+        << "attended while sorting them: " << ShownAttentions(reading);
+    EXPECT_GE(OpenWhenAttended.size(), 1u)
+        << "attended while naming them; in the read before: " << ShownAttentions(reading);
 }
 
 // Names DOS keeps no character of are told apart by their numbers, pass over
